The FillRect tests check the arithmetic of each opacity rule only on fills that cover the whole bitmap. Clipped fills are compared pixel by pixel only at opacity 1, and the coordinate sweeps look only at the guard words. A rule that fills the wrong pixels inside the bitmap would go unnoticed. Please have every fill case also run on rectangles that lie inside the bitmap, hang over its edges, miss it or are empty, and check each pixel inside and outside the rectangle. The existing negative-start check should also confirm the corner pixel.

The FillRect cases are organised around the opacity. The comment above kFillCases says that 1, 0.5, 0.25, 0.75 and 0.2 each take a different rule, and each case carries a dest word and an expected word. The test that reads them fills a whole 4 x 3 area and shows that every pixel got the same word. That is a good check of the arithmetic, but it says nothing about where a rule writes, because no pixel of the bitmap lies outside the rectangle.

Position is checked elsewhere, but not for each rule. The negative-start test compares pixels after a fill from -2, -1 with width and height 3, at opacity 1 only. The sweeps over extreme coordinates, as the header comment says, only confirm that the guard words are unchanged. Guards catch a write outside the pixels. They cannot catch a write to the wrong pixel inside the bitmap, or a pixel that should have been filled and was not.

This matters because separate rules probably mean separate inner loops in FillRect, and each loop can get its starting column or its row step wrong on its own. Suppose the halving rule ignored the start and always filled from 0, 0. With a full-bitmap rectangle the start is 0, 0 anyway, so the expected word would still be everywhere. In the sweeps the guards would still be intact.

I want to reuse the cases that already exist rather than write new colour words. Every case gives the word expected inside the rectangle and the word that must remain outside it, so the only missing information is the rectangle. I therefore describe an area by the x, y, width and height passed to FillRect, together with the left, top, right and bottom of the pixels that should remain after clipping. Running every case on every area covers all the rules without any new arithmetic to justify.

The clipped bounds are written out by hand. The test could compute them with a min and a max, but that would repeat the logic under test and could repeat a mistake in it. Fixed numbers also match the file, which says that it uses fixed expected words. Right and bottom are exclusive, so an area that leaves nothing is simply four zeros.

Two examples on the 5 x 4 bitmap show the effect. The rectangle 1, 1 with size 3 x 2 must change 6 pixels and leave 14 alone. A rule that ignored the start would fill columns 0..2 of rows 0..1 instead, so 4 pixels would be written wrongly and 4 would be missed, and the count of wrong pixels would be 8 whenever dest and expected differ. The rectangle -3, -2 with size 5 x 3 must leave only columns 0..1 of row 0. A rule that moved the start to 0 without shortening the size would fill 15 pixels, 13 of them wrong.

The remaining areas cover the other edges. One hangs over the bottom right corner, one is a single row wider than the bitmap on both sides, and one is a single column taller than it. The last pixel is filled alone. Four areas must change nothing: one starts just past the last column, one ends just before column 0, one has no width and one has no height. I leave negative sizes and the int32 limits to the sweeps, because the exact result there is less clearly promised than the absence of stray writes.

The comparison belongs in a small helper that counts the wrong pixels. CountNot compares the whole bitmap with a single word, so it cannot express one word inside a rectangle and another outside. A count also gives one assertion per fill instead of twenty, and the failure message can name the area, the colour and the opacity. I check GuardsIntact in the same place, since these areas also cross the edges. A case whose expected word equals its dest stays useful, because it then requires that no pixel changes anywhere.

The negative-start test has a small gap of its own. It requires two changed pixels and checks that 0, 1 is white, but it does not say which pixel is the second one. If the fill landed on rows 1..2 of column 0, the count would still be 2 and the pixel at 0, 1 would still be white, so both checks would pass. Checking 0, 0 as well fixes both positions, and with that present the wrong fill fails because 0, 0 still holds 0.

All of this rests on behaviour that the present checks already describe: the words per rule, and clipping that shortens a rectangle with a negative start. FillRect itself needs no change, and the existing checks keep their form. The header comment should mention the covered pixels too, because it lists what the tests verify. Its remark about the sweeps remains true, since they still look only at the guards.

@@ -1,8 +1,9 @@
 /*
  * Checks FillRect's per-byte arithmetic for each opacity it handles specially and for its general
- * formula, and Line's anti-aliased split of weight between neighbouring rows, using fixed expected
- * words. Every case draws into a GuardedBitmap, so the extreme-coordinate sweeps only need to
- * confirm that the guard words outside the pixels are unchanged.
+ * formula, the pixels each fill covers once it is clipped to the bitmap, and Line's anti-aliased
+ * split of weight between neighbouring rows, using fixed expected words. Every case draws into a
+ * GuardedBitmap, so the extreme-coordinate sweeps only need to confirm that the guard words outside
+ * the pixels are unchanged.
  */
 #include "GuardedBitmap.h"
 #include "drawing/PIX_Blit.h"
@@ -20,6 +21,14 @@
     float opacity;
     int32_t mode;
     uint32_t dest, expected;
+};
+
+// One rectangle as passed to FillRect, and the pixels left of it after clipping; right and bottom
+// are exclusive, and four zeros mean that no pixel is left.
+struct FillArea
+{
+    int32_t x, y, width, height;
+    int32_t left, top, right, bottom;
 };
 
 // Opacities 1, 0.5, 0.25, 0.75 and 0.2 each take a different rule, as their comments show; for
@@ -36,6 +45,35 @@
     // clang-format on
 };
 
+// The clipped bounds are written out by hand for a bitmap of 5 x 4 pixels.
+const FillArea kFillAreas[] = {
+    // clang-format off
+    {1, 1, 3, 2, 1, 1, 4, 3}, // inside, with untouched pixels on every side
+    {-3, -2, 5, 3, 0, 0, 2, 1}, // over the top left corner
+    {3, 2, 9, 9, 3, 2, 5, 4}, // over the bottom right corner
+    {-1, 2, 7, 1, 0, 2, 5, 3}, // one row, too wide on both sides
+    {2, -3, 1, 9, 2, 0, 3, 4}, // one column, too tall on both sides
+    {4, 3, 1, 1, 4, 3, 5, 4}, // the last pixel alone
+    {5, 0, 2, 4, 0, 0, 0, 0}, // starts just past the last column
+    {-3, 0, 3, 4, 0, 0, 0, 0}, // ends just before column 0
+    {2, 1, 0, 2, 0, 0, 0, 0}, // no width
+    {2, 1, 2, 0, 0, 0, 0, 0}, // no height
+    // clang-format on
+};
+
+// Pixels that differ from inside within the clipped area, or from outside beyond it.
+int32_t CountWrong(GuardedBitmap& bm, const FillArea& a, uint32_t inside, uint32_t outside)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < bm.PixelHeight(); ++y)
+        for (int32_t x = 0; x < bm.PixelWidth(); ++x)
+        {
+            const bool covered = x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+            n += bm.At(x, y) != (covered ? inside : outside);
+        }
+    return n;
+}
+
 // CountNot(At(0, 0)) of zero shows that the whole 4 x 3 area got the same word as the corner that
 // is checked.
 TEST(FillRectTest, OpacityFastPathsAndGeneralFormula)
@@ -49,6 +87,21 @@
     }
 }
 
+// Every opacity rule must agree on which pixels a rectangle covers, not only on their words.
+TEST(FillRectTest, EachRuleCoversExactlyTheClippedArea)
+{
+    for (const FillArea& a : kFillAreas)
+        for (const FillCase& c : kFillCases)
+        {
+            GuardedBitmap bm(5, 4, c.dest);
+            FillRect(&bm, a.x, a.y, a.width, a.height, c.colour, c.opacity, c.mode);
+            EXPECT_EQ(CountWrong(bm, a, c.expected, c.dest), 0)
+                << "area " << a.x << "," << a.y << " " << a.width << "x" << a.height << " colour "
+                << c.colour << " opacity " << c.opacity;
+            EXPECT_TRUE(bm.GuardsIntact());
+        }
+}
+
 TEST(FillRectTest, NegativeStartShortensAndAnyRectangleStaysInside)
 {
     GuardedBitmap bm(5, 4, 0);
@@ -56,6 +109,7 @@
     // bitmap only x 0 and y 0..1 are left.
     FillRect(&bm, -2, -1, 3, 3, 0xFFFFFFFF, 1.0f, PIX_MODE_COPY);
     EXPECT_EQ(bm.CountNot(0), 2); // column 0, rows 0..1
+    EXPECT_EQ(bm.At(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bm.At(0, 1), 0xFFFFFFFFu);
 
     // INT32_MIN and INT32_MAX are included so that a start plus a size goes beyond the int32
